In the JACK MIDI system tests, the loops that wait for a message to arrive each do their own clock arithmetic. The deadline is worked out in three places. The rule for sending a message again is written out twice, and only one copy explains how it behaves after a slow pass. Anyone changing how delivery is awaited has to find and match each copy. Please have this timing stated once and used by the three waiting loops, so that they read as what they wait for. What the tests send, check and tolerate must stay the same.

Three loops in these tests wait for MIDI to cross a JACK connection: one until sysexIn has an entry, one until atPeer has an entry, and one until before is no longer 0. Each computes a deadline as the current steady_clock time plus kDeliveryTimeout and compares the clock with it in the while condition. The first two also carry a nextSend time point, compare the clock with it, send, and then add kResendInterval. The actual purpose of each loop sits between these chrono expressions.

The duplication has a real cost because the resend rule is slightly subtle. nextSend advances from its own previous value and not from the current time, so a slow pass is followed by several sends in quick succession. The comment that says so stands only in the pedal-to-editor loop, while the editor-to-pedal loop has the same behaviour with no explanation. In addition, the first test declares deadline and nextSend once and assigns them again for the second direction. Forgetting one of those assignments would leave the second loop running on the first loop's times.

I want a small class, DeliveryTimer, that holds both time points and answers the two questions the loops ask: whether the time is up, and whether a send is due. Both members are initialised at construction, so a fresh object per loop replaces the reassignment. I name the two in the first test inbound and outbound, which also says which direction each one times. The third loop only needs the deadline, because a separate thread does the sending there, so it simply never asks whether a send is due.

The obvious alternative is one function that runs the whole loop and takes the send and the poll as lambdas. I decide against it because the loops do not have the same shape. The first one drains and then sleeps, the second sleeps and then copies peer.Received(), and the third has no send at all. A shared loop would have to pick one order, and it would wrap the nested DrainMidiQueues callbacks in yet another lambda. Keeping the while statements where they are leaves the order of sending, draining and sleeping exactly as it is now.

The boundaries need care. Today a loop goes on while the clock is strictly before deadline, so Expired has to return true when the clock is equal to the deadline or past it. If the clock reads exactly the deadline, the present condition is false and the loop ends; with the new code Expired returns true, its negation is false, and the loop ends as well. A send is due today when the clock is at or past nextSend, so SendDue returns false only when the clock is strictly before mNextSend.

The catch-up behaviour must survive too. Suppose the first send happens at time T, and the next pass only comes at T plus three and a half times kResendInterval, with quick passes after it. Under the present code nextSend is then T plus one interval, so that pass and the two after it all send, and nextSend ends at T plus four intervals. SendDue returns true for the same three passes and leaves mNextSend at the same value. It advances the due time before the caller sends instead of after, but this makes no difference, since the step does not read the clock.

The very first pass still sends at once, because mNextSend starts at the construction time and steady_clock never runs backwards. Since the deadline also counts from construction, the timer has to be created directly before its loop, and the class comment should say so. The note about several sends in a row belongs with SendDue, where it covers both resending loops.

No new test case is needed, since this only restructures how the existing ones keep time. The existing checks are what has to hold: SendDeviceMessage is still expected to succeed on every resend, and the assertions after the loops still decide whether anything arrived. The chrono types involved are already used here, so no further include is required.

@@ -104,6 +104,27 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Times one polling loop of a delivery check. The deadline counts from construction, so each loop
+// gets a timer of its own, made right before it.
+class DeliveryTimer {
+ public:
+  bool Expired() const { return Clock::now() >= mDeadline; }
+
+  // True on the first call and then once per kResendInterval. The due time steps from its starting
+  // time rather than from now, so after a slow pass it can be true on several passes in a row.
+  bool SendDue() {
+    if (Clock::now() < mNextSend) return false;
+    mNextSend += kResendInterval;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point mDeadline = Clock::now() + kDeliveryTimeout;
+  Clock::time_point mNextSend = Clock::now();
+};
+
 // One JackDummyServer serves the whole suite; each test first asserts it is running and prints its
 // error otherwise.
 class RtMidiJackSystemTest : public testing::Test {
@@ -150,15 +171,11 @@
   std::vector<Bytes> shortIn;
   // The Note On and dump are sent again every kResendInterval until a SysEx is drained, since the
   // first sends may go out before the new connection is live.
-  auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
-  auto nextSend = std::chrono::steady_clock::now();
-  while (sysexIn.empty() && std::chrono::steady_clock::now() < deadline) {
-    if (std::chrono::steady_clock::now() >= nextSend) {
+  DeliveryTimer inbound;
+  while (sysexIn.empty() && !inbound.Expired()) {
+    if (inbound.SendDue()) {
       peer.Send(noteOn);
       peer.Send(dump);
-      // nextSend steps from its starting time rather than from now, so after a slow pass it can
-      // fire on several passes in a row.
-      nextSend += kResendInterval;
     }
     // Each pass hands short messages to the first callback and SysEx to the second, both on this
     // thread.
@@ -177,16 +194,14 @@
 
   // Editor to pedal.
   const Bytes request = {0xF0, 0x00, 0x3F, 0x6B, 0x03, 0x10, 0x02, 0xF7};
-  deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
-  nextSend = std::chrono::steady_clock::now();
   std::vector<Bytes> atPeer;
   // The outbound path needs no drain: the peer's copy is polled every millisecond instead.
-  while (atPeer.empty() && std::chrono::steady_clock::now() < deadline) {
-    if (std::chrono::steady_clock::now() >= nextSend) {
+  DeliveryTimer outbound;
+  while (atPeer.empty() && !outbound.Expired()) {
+    if (outbound.SendDue()) {
       // Every resend must be accepted by the open output; whether it arrived is judged only from
       // the peer's list.
       EXPECT_TRUE(ports.SendDeviceMessage(request)) << transport.LastError();
-      nextSend += kResendInterval;
     }
     std::this_thread::sleep_for(1ms);
     atPeer = peer.Received();
@@ -251,8 +266,8 @@
     }
   });
   size_t before = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
-  while (before == 0 && std::chrono::steady_clock::now() < deadline) {
+  const DeliveryTimer timer;
+  while (before == 0 && !timer.Expired()) {
     ports.DrainMidiQueues([&](const uint8_t*, size_t) { ++before; });
     std::this_thread::sleep_for(1ms);
   }
